The import tests encipher every export file under the return's own tax file number, so no file here fails to decipher. The TfnMismatch outcome is therefore never produced. That is the ordinary case of a user picking a file exported for someone else. Please cover it. A short file and one of many records should both be reported as a mismatch, whichever number the header names, without a line being blamed. The return must stay as it was, including what its next save writes. The same records under the return's own number should still import.

The export files in these tests all come from ImportLimitsEncipher, which builds its key from kImportLimitsTfn and no other number. ExportFile and ExportText both go through it, so each file written by the fixture deciphers with the return's own number. What varies between cases is the plain text, never the key.

The first entry of the refusal table shows the gap. It is called "another taxpayer's number in the header" and expects OtherTaxFileNumber. That outcome means the file deciphers and its header then names somebody else. TImportOutcome has a separate value, TfnMismatch, for a file that does not decipher with the return's number at all. A real export of another person is enciphered under that person's number, so TfnMismatch is the outcome a user would actually meet.

The distinction matters to whoever calls RunImport. With TfnMismatch a different number on the return might still open the file, while with OtherTaxFileNumber no number would help. If the importer mixed the two up, or blamed some line of the undeciphered noise, the user would get advice about a file format problem that does not exist.

So the encipher helper needs to take the number. I give it a parameter that defaults to kImportLimitsTfn, so existing calls keep the bytes they produce today. The second number is 876543210, the value the tests already use for another taxpayer, now kept as a constant beside the first one.

There is a trap in simply enciphering under a second key. With the wrong key, the only sign of failure is the padding in the last block, and random bytes form valid padding about once in 256 files. Such a file would count as deciphered, and the import would then complain about a line instead. The outcome is fixed for a given text, so a test would not flicker between runs, but somebody changing a record later could land on an unlucky text and be baffled.

I want the fixture to rule that out rather than rely on luck. The plain text starts with a block of eight bytes that carries nothing, and in CBC mode a different first block changes every block of the cipher text after it. So I make the byte in that block a parameter, 'x' by default, and try 'a' to 'z' until the result does not decipher under the return's number. The records themselves stay identical. If all 26 choices unpadded by chance, which is practically impossible, the helper fails the test with a message.

Deciding whether the bytes decipher needs a decryption. TDESDecryption::DecryptBytes in the program could answer, but then the code under test would be choosing its own input. I would rather use OpenSSL directly, as ImportLimitsEncipher does. ImportLimitsDeciphers mirrors it with the decrypt calls and returns whether EVP_DecryptFinal_ex succeeds. A failed final step leaves an entry in OpenSSL's error queue, so the helper clears the queue afterwards, which is why openssl/err.h is included. Otherwise a stale error might be picked up by the program's own checks.

In the fixture, writing the file and enciphering the text are currently one step inside ExportText. I split them: WriteExport takes finished bytes, ExportText enciphers under the return's number, and ExportUnderOtherNumber enciphers under the other one. The joining of records with CR LF moves into RecordText, because the refusal table needs the same text for either key. ExportFile gives the same file as before.

The new test runs three texts under the other number: a header with the return's own number, a header with the other number, and a file of 20,000 records. The first is the important one, because nothing in its plain text is wrong and only the key can cause the refusal. The third reaches past a single piece of reading, so a reader that gives up at the first odd line without checking the rest would be caught.

Take the first text. The header is 35 characters, its line end 2 and the record 13,Taxi,50 with its line end 12, which makes 49 bytes; with the leading block that is 57, padded to 64. Under the present helper it is enciphered with the number 123456782 and RunImport imports it as Taxi with 50. Under ExportUnderOtherNumber the file is also 64 bytes, but RunImport should answer TfnMismatch and field 449 should still hold Parking and 30.

For the long file the arithmetic is 37 bytes of header line, 240,000 bytes of records and the 8 leading bytes, so 240,045 bytes padded to 240,048. The test expects BytesRead to equal the file's size. Whether the key was right is known only at the end of the file, so an honest mismatch requires having read all of it. I take the size from QFileInfo rather than writing those numbers down.

Each text is first given to a TFileImporter directly. Execute should return false rather than throw, HeaderRead should stay false because noise holds no header, and FileRefused should stay false because the file itself was readable. Then RunImport is called. I do not know for certain whether RunImport shows a box of its own for a mismatch or leaves that to its caller, so I do not pin the number of messages. I only require that no message says the file cannot be imported because of a line. The typed edit in field 6 and the changed flag are checked as well.

The refusal table also gains this case, through an otherKey flag that defaults to false, with the other taxpayer's rental records in the file. That table is about what the next save writes after a failed attempt. RunImport promises to put the return back on any failure, so a mismatch belongs there next to the header case. The flag sits last in TCase, so the other entries keep their positional values.

Finally, the new test imports the first text under the return's own number and expects Imported with the Taxi row added. Without that control, a text that was broken for another reason could pass as a mismatch. With it, the key is the one thing besides the filler in the leading block that differs between refusal and success. Nothing in the importer has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -33,12 +34,41 @@
 const QString kImportLimitsTfn = QStringLiteral("123456782");
 const QString kImportLimitsHeader = QStringLiteral(",123456782,Dulo Grentle Import File");
 
+// The number of another taxpayer.
+const QString kImportLimitsOtherTfn = QStringLiteral("876543210");
+
+// Whether the bytes decipher to their end under the key of the number: the
+// last block then ends in a valid padding, as noise does once in some 256.
+bool ImportLimitsDeciphers(const QByteArray &enciphered, const QString &number)
+{
+    const QByteArray key = ExportFileKey(number.toLatin1() + ExportFileSuffix());
+    std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> des(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr),
+                                                                 EVP_CIPHER_free);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    EXPECT_TRUE(des && ctx);
+    const unsigned char iv[8] = {};
+    EXPECT_EQ(EVP_DecryptInit_ex2(ctx.get(), des.get(), reinterpret_cast<const unsigned char *>(key.constData()), iv,
+                                  nullptr),
+              1);
+    QByteArray out(enciphered.size() + 16, '\0');
+    int produced = 0, last = 0;
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), o, &produced,
+                                reinterpret_cast<const unsigned char *>(enciphered.constData()),
+                                static_cast<int>(enciphered.size())),
+              1);
+    const bool whole = EVP_DecryptFinal_ex(ctx.get(), o + produced, &last) == 1;
+    ERR_clear_error();   // a wrong padding leaves its error queued
+    return whole;
+}
+
 // An export file as the record-keeping product writes it: DES in CBC mode
-// under the key of the number, after one block that carries nothing.
-QByteArray ImportLimitsEncipher(const QByteArray &text)
-{
-    const QByteArray key = ExportFileKey(kImportLimitsTfn.toLatin1() + ExportFileSuffix());
-    const QByteArray plain = QByteArray(8, 'x') + text;
+// under the key of the number, after one block that carries nothing (filled
+// with `lead`).
+QByteArray ImportLimitsEncipher(const QByteArray &text, const QString &number = kImportLimitsTfn, char lead = 'x')
+{
+    const QByteArray key = ExportFileKey(number.toLatin1() + ExportFileSuffix());
+    const QByteArray plain = QByteArray(8, lead) + text;
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> des(EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr),
                                                                  EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -74,18 +104,35 @@
         ReturnLoaded = true;
     }
 
-    QString ExportFile(const QStringList &records)
-    {
-        return ExportText((records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-    }
+    static QByteArray RecordText(const QStringList &records)
+    {
+        return (records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    }
+
+    QString ExportFile(const QStringList &records) { return ExportText(RecordText(records)); }
 
     // An export file of the text as it stands (its own line ends).
-    QString ExportText(const QByteArray &text)
+    QString ExportText(const QByteArray &text) { return WriteExport(ImportLimitsEncipher(text)); }
+
+    // The same under another taxpayer's number. The leading block is chosen
+    // so that the file does not decipher under the return's by chance.
+    QString ExportUnderOtherNumber(const QByteArray &text)
+    {
+        for (char lead = 'a'; lead <= 'z'; ++lead) {
+            const QByteArray enciphered = ImportLimitsEncipher(text, kImportLimitsOtherTfn, lead);
+            if (!ImportLimitsDeciphers(enciphered, kImportLimitsTfn))
+                return WriteExport(enciphered);
+        }
+        ADD_FAILURE() << "every leading block deciphers under the return's number";
+        return QString();
+    }
+
+    QString WriteExport(const QByteArray &enciphered)
     {
         const QString path = dir.filePath(QStringLiteral("export%1.dulo").arg(++files));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ImportLimitsEncipher(text));
+        f.write(enciphered);
         return path;
     }
 
@@ -370,9 +417,17 @@
         bool nearTheCap = false;
         bool saveFails = false;
         bool memoryRunsOut = false;
+        bool otherKey = false;
     };
     const TCase cases[] = {
         {"another taxpayer's number in the header", {otherHeader}, TImportOutcome::OtherTaxFileNumber},
+        {"enciphered under another taxpayer's number",
+         {kImportLimitsHeader},
+         TImportOutcome::TfnMismatch,
+         false,
+         false,
+         false,
+         true},
         {"a bad last record", {kImportLimitsHeader, QStringLiteral("13,Bus,20,extra")}, TImportOutcome::Refused},
         {"a control character",
          {kImportLimitsHeader, QStringLiteral("13,Bus") + QChar(1) + QStringLiteral(",20")},
@@ -415,7 +470,8 @@
                 if (++lines == last)
                     throw std::bad_alloc();
             };
-        EXPECT_EQ(RunImport(ExportFile(records)), c.outcome);
+        const QByteArray text = RecordText(records);
+        EXPECT_EQ(RunImport(c.otherKey ? ExportUnderOtherNumber(text) : ExportText(text)), c.outcome);
         SaveStepFault = nullptr;
         ImportLineFault = nullptr;
 
@@ -572,6 +628,48 @@
     }
 }
 
+// A file enciphered under another number is a mismatch, whichever number its
+// header names: it is read to its end to know so, no line of the noise is
+// blamed, and the return is as it was.
+TEST_F(ImportRefusals, AFileUnderAnotherNumberIsAMismatch)
+{
+    const QByteArray header = kImportLimitsHeader.toLatin1();
+    const QByteArray otherHeader =
+        QByteArray(header).replace(kImportLimitsTfn.toLatin1(), kImportLimitsOtherTfn.toLatin1());
+    const QByteArray record = "13,Taxi,50\r\n";
+    struct TCase {
+        const char *name;
+        QByteArray text;
+    };
+    const TCase cases[] = {
+        {"the return's number in the header", header + "\r\n" + record},
+        {"the other number in the header", otherHeader + "\r\n" + record},
+        {"many records", header + "\r\n" + record.repeated(20000)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = ExportUnderOtherNumber(c.text);
+        TFileImporter importer(file, kImportLimitsTfn);
+        EXPECT_FALSE(importer.Execute());
+        EXPECT_FALSE(importer.HeaderRead);
+        EXPECT_FALSE(importer.FileRefused);
+        EXPECT_EQ(importer.BytesRead(), QFileInfo(file).size());
+
+        dialogs.clear();
+        EXPECT_EQ(RunImport(file), TImportOutcome::TfnMismatch);
+        for (const QString &text : dialogs.texts())
+            EXPECT_FALSE(text.contains(QStringLiteral("cannot be imported: line "))) << text.toStdString();
+        EXPECT_EQ(List(449), (QStringList{"Parking", "30"}));
+        EXPECT_EQ(GetFieldStr(6), QStringLiteral("Typed before the import"));
+        EXPECT_TRUE(DataChanged);
+    }
+
+    // The key alone made the difference: under the return's own number the
+    // first of these texts is imported.
+    EXPECT_EQ(RunImport(ExportText(cases[0].text)), TImportOutcome::Imported);
+    EXPECT_EQ(List(449), (QStringList{"Parking", "30", "Taxi", "50"}));
+}
+
 // An error of the import's own, not the file's (memory running out), is
 // said once with its reason; the return is put back first.
 TEST_F(ImportRefusals, AnUnexpectedErrorIsSaidOnce)
